A scene that was hidden with one kind of fade-out and is then shown with a different kind of fade-in can finish its opening without being visible. After `RightFadeOutEffect`, a `DownFadeInEffect` or `ScaleFadeInEffect` leaves the root one reference width off to the side. After `ScaleFadeOutEffect`, a slide-in brings back a root that is still shrunken and fully transparent. The scene counts as open, yet the player sees nothing. The slide-in and scale-in effects should bring the scene back on screen, at full size and opaque, whichever fade-out hid it. Where no fade-out left anything behind, they should play as they do today.

The fade-out effects leave the canvas root in the state their last tween produced. A slide-out ends with the root at `away` on its axis, which is +1080 on X or -1920 on Y with a 1080 x 1920 reference. `ScaleFadeOutEffect` ends with the root at scale 0.85 on both axes and with the graphics faded to 0. Both then deactivate the object, so nothing looks wrong until the scene is shown again.

The fade-ins only repair the properties they animate themselves. `Slide` with `in` set places the root at `away` on its own axis and tweens it to 0, but it reads neither the other axis, nor the scale, nor the alpha. `ScaleFadeInEffect` sets the start scale and fades the graphics to 1, but it never touches the anchored position. Matching pairs therefore work, while mixed pairs do not.

Take a root at rest at (0, 0) that is hidden by `RightFadeOutEffect`. It ends at (1080, 0). `DownFadeInEffect` now sets Y to -1920 and slides it to 0, so the root finishes at (1080, 0) again, a full reference width to the right, and the completion still runs. With the new code X goes back to 0 before the sequence is built, so the root starts at (0, -1920) and finishes at (0, 0).

The second example is `ScaleFadeOutEffect` followed by `RightFadeInEffect`. Today the root arrives at X 0 with scale 0.85 and graphics at alpha 0, so the slide carries something transparent. With the new code the scale becomes 1 at once, and a fade to 1 over 0.2 seconds runs alongside the 0.25 second slide. The fade starts together with the slide and is shorter, so the transition keeps its length.

One option is to have each fade-out reset the root after it deactivates the object. That would change what is left behind by effects whose end state other code or tests may read, and the closing callback would need to know which kind of fade-out it belongs to. It would also have to deal with the action having destroyed the scene. Repairing at the start of a fade-in is simpler, because that is where `Slide` and `ScaleFadeInEffect` already prepare the root before the wait.

Another option is for every fade-in to force position 0, scale 1 and alpha 1. I don't want that, because a dialog root may be laid out away from 0, and `ScaleFadeInEffect` respects such a position today. Likewise, a slide-in today leaves a deliberately translucent graphic alone. So the repair only happens when the root holds the exact state that a fade-out leaves: the off-screen offset on an axis, or the small scale on both axes.

The comparison needs a tolerance. A slide-out starts from wherever the root currently is, and interpolating from an arbitrary float can miss the end value by a rounding error. I use 0.01 for both checks. That is far above float rounding at 1920, and it is far too small to confuse the small scale with the resting scale of 1. A root deliberately laid out at precisely one of those values would be taken for a leftover, which I accept, since `Slide` and `ScaleFadeInEffect` themselves treat 0 and 1 as the resting values.

Alpha has no cheap test of its own, because it belongs to many graphics rather than to the root. The scale serves as the marker instead: `ScaleFadeOutEffect` shrinks and fades in the same stage, so a root left at 0.85 on both axes also has faded graphics. The slide-in then uses the same `DOGraphicFade` call to 1 over 0.2 seconds that the scale-in uses. A graphic that was translucent by design ends up opaque in that case, exactly as it already does when the scene returns through `ScaleFadeInEffect`.

That makes the value 0.85 a contract between three places: the start of the scale-in, the end of the scale-out and the check in the slide-in. If one of them were tuned alone, the check would silently stop matching. I therefore give the value a single name, `kSmallScale`, and use it in all three. In the same way, the off-screen offset comes from one helper, so the slide and the check cannot disagree about its sign or its axis.

The timing of the repairs matters as well. They run immediately, like the existing off-screen placement, and not as steps of the sequence. For a slide-in the root is already off-screen on its own axis during the wait, so correcting the other axis and the scale cannot be seen. For a scale-in the root returns to its place before the wait and stands there at 0.85, which is how a scale-in at rest already looks during its wait. `DOGraphicFade` only takes active graphics, so the object has to be active when the effect is called. The scale-in depends on the same condition today, and `PlayEffect` probably ensures it, but that still has to be checked.

A scene without a root stays on the old path: no repair is attempted, no fade is joined, and the sequence is still handed to `End`. Slide-outs skip the repairs too, because they are guarded by `in`, so a slide-out still moves from the current place to `away`. If two slide-outs have run on different axes, the scale-in checks X and Y separately and brings both back to 0.

Tests should run mixed pairs to completion and check the final state of the root. `RightFadeOutEffect` then `DownFadeInEffect`, and each slide-out then `ScaleFadeInEffect`, should end at (0, 0). `ScaleFadeOutEffect` then either slide-in should end at scale 1 with opaque graphics, and with the completion called once. A guard case is also worth pinning: a root resting at X 40 should keep 40 through `DownFadeInEffect`, and a graphic at alpha 0.5 should keep its alpha through a slide-in when no scale-out came before it.

@@ -4,7 +4,13 @@
  * appends its tweens, and End must come last because its callback marks the end of the transition.
  * A scene without a canvas gets no movement but still waits and completes. The fade-out effects
  * also deactivate the scene's object.
+ *
+ * A fade-out leaves the root off-screen, or small with its graphics transparent. A scene may come
+ * back with another kind of effect than the one that hid it, so every fade-in also undoes what the
+ * other kinds leave behind.
  */
+#include <cmath>
+
 #include "engine/base/format.h"
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
@@ -27,6 +33,14 @@
 
 namespace {
 
+// The scale a scale-in starts from and a scale-out ends on. A slide-in recognises a root left by a
+// scale-out by it.
+constexpr float kSmallScale = 0.85f;
+
+// A tween from an arbitrary start can miss its end by a rounding error, so what an earlier
+// transition left is compared with this tolerance.
+constexpr float kLeftoverTolerance = 0.01f;
+
 struct Parts {
     engine::Object* root = nullptr;
     // Used when the canvas or its scaler is absent, so a slide still has a distance to travel.
@@ -42,6 +56,40 @@
         parts.reference = scaler->reference_resolution;
     }
     return parts;
+}
+
+bool IsNear(float value, float expected) {
+    return std::fabs(value - expected) < kLeftoverTolerance;
+}
+
+// The off-screen offset of a slide along the axis: to the right on X, below on Y.
+float AwayOn(const Parts& parts, Axis axis) {
+    return axis == Axis::X ? parts.reference.x : -parts.reference.y;
+}
+
+void SetAnchored(engine::Object* root, Axis axis, float value) {
+    if (axis == Axis::X) {
+        root->Rect().SetAnchoredX(value);
+    } else {
+        root->Rect().SetAnchoredY(value);
+    }
+}
+
+// Brings the root back to 0 on an axis where a slide-out left it. Any other position belongs to
+// the layout and is kept. The root must exist.
+void UndoSlideOut(const Parts& parts, Axis axis) {
+    const engine::Vec2 position = parts.root->Rect().anchored_position;
+    const float current = axis == Axis::X ? position.x : position.y;
+    if (IsNear(current, AwayOn(parts, axis))) SetAnchored(parts.root, axis, 0);
+}
+
+// Brings the root back to full size when a scale-out left it small. True means that the graphics
+// were faded out with it and still have to be faded in. The root must exist.
+bool UndoScaleOut(const Parts& parts) {
+    const engine::Vec3 scale = parts.root->Rect().local_scale;
+    if (!IsNear(scale.x, kSmallScale) || !IsNear(scale.y, kSmallScale)) return false;
+    parts.root->Rect().SetScaleXY(1, 1);
+    return true;
 }
 
 // The sequence every transition is built on: id, target and the wait of
@@ -72,18 +120,19 @@
 void Slide(BaseScene* scene, float duration, std::function<void()> action, Axis axis, bool in) {
     if (!scene) return;
     const Parts parts = PartsOf(scene);
-    const float away = axis == Axis::X ? parts.reference.x : -parts.reference.y;
+    const float away = AwayOn(parts, axis);
+    bool faded = false;
     // Placed at once, not as a step of the sequence, so the root is already off-screen while the
     // wait of `duration` passes.
     if (in && parts.root) {
-        if (axis == Axis::X) {
-            parts.root->Rect().SetAnchoredX(away);
-        } else {
-            parts.root->Rect().SetAnchoredY(away);
-        }
+        SetAnchored(parts.root, axis, away);
+        UndoSlideOut(parts, axis == Axis::X ? Axis::Y : Axis::X);
+        faded = UndoScaleOut(parts);
     }
     engine::Sequence sequence = Begin(scene, duration);
     if (parts.root) sequence.Append(AnchoredTo(parts.root, axis, in ? 0 : away, 0.25f));
+    // Shorter than the slide it joins, so the transition keeps its length.
+    if (faded) sequence.Join(Extensions::UIExtensions::DOGraphicFade(scene->GetObject(), 1, 0.2f));
     End(scene, sequence, std::move(action), !in);
 }
 
@@ -117,12 +166,16 @@
 void SceneEffects::ScaleFadeInEffect(BaseScene* baseScene, float duration,
                                      std::function<void()> action) {
     if (!baseScene) return;
-    engine::Object* root = PartsOf(baseScene).root;
+    const Parts parts = PartsOf(baseScene);
+    engine::Object* root = parts.root;
     engine::Sequence sequence = Begin(baseScene, duration);
     if (root) {
+        // A slide-out may have left the root off-screen, where the pop would play unseen.
+        UndoSlideOut(parts, Axis::X);
+        UndoSlideOut(parts, Axis::Y);
         // The starting scale is set before the wait, so the first tween grows from 0.85 whatever
         // scale an earlier transition left.
-        root->Rect().SetLocalScale({0.85f, 0.85f, 1});
+        root->Rect().SetLocalScale({kSmallScale, kSmallScale, 1});
         // Y takes slightly longer than X in both stages, which gives the pop its wobble. The
         // longest tweens set the length: 0.3 s up to 1.1, then 0.15 s back to 1, 0.45 s after the
         // wait.
@@ -145,8 +198,8 @@
         // 0.15 s up to 1.1, then 0.25 s down to 0.85 with the fade inside this second stage.
         sequence.Append(ScaleAxisTo(root, Axis::X, 1.1f, 0.1f))
             .Join(ScaleAxisTo(root, Axis::Y, 1.1f, 0.15f))
-            .Append(ScaleAxisTo(root, Axis::X, 0.85f, 0.2f))
-            .Join(ScaleAxisTo(root, Axis::Y, 0.85f, 0.25f))
+            .Append(ScaleAxisTo(root, Axis::X, kSmallScale, 0.2f))
+            .Join(ScaleAxisTo(root, Axis::Y, kSmallScale, 0.25f))
             .Join(Extensions::UIExtensions::DOGraphicFade(baseScene->GetObject(), 0, 0.2f));
     }
     End(baseScene, sequence, std::move(action), true);
